In the settings dialog whose baud rate can be typed, a line setting has to be taken apart by hand. Device manuals print it as 9600,N,8,1 or 9600 8N1, but typing that into the baud field is refused, although the form has a list for each part. Let the baud field take such a notation, in upper or lower case, with parity and data bits in either order. On leaving the field or pressing OK, the rate, parity, byte size and stop bits should take their values. A tooltip should name the notation. Plain rates and unreadable entries must behave as today.

The form comes in two variants. When `EditableBaud` is true, `CbBaud` is set and the user can type a rate. Otherwise `CbSelBaud` is a plain list whose index is stored. The request concerns only the first variant, because only there can text be typed into the baud field.

Today `BnOKClick` passes the text of `CbBaud` to `IntOf`, which returns true only when `end` has reached the terminator, so the whole trimmed text must be one decimal number. For "9600,E,7,1" the conversion stops at the first comma, `*end` is ',' and not '\0', and the handler calls `Fail(CbBaud, 19)`. The user gets a baud rate error although the entry holds a good rate plus three values that belong in the lists beside it.

The form already has what is needed to hold those values. The byte size list is "5" to "8" and the stop bits list is "1", "1.5" and "2", both filled in the constructor from literal lists. So the job is translation: read the text, find the list position of each part, and select it. I don't need a new setting or a new path to the component, because the values go through the same controls as a choice made by hand.

The positions must not drift apart from the lists. If the parser carried its own copy of "1", "1.5", "2", a later change to one copy could select the wrong item without any error. I therefore move the two literal lists into the file-level arrays `kByteSizes` and `kStopBits`, fill the combo boxes from them, and let the parser search the same arrays. The items and their order are the same as before. Parity cannot share its items, since they are translated texts, so it gets `kParityMarks` with the letters N, O, E, M and S in the order of the stored values. That order matches the engine's numbering, where 0 is none, 1 odd, 2 even, 3 mark and 4 space.

For the parsing, `LineEntryOf` splits the text at commas and white space and turns letters into capitals. That gives four parts for "9600,N,8,1" and two for "9600 8N1". With two parts, the second is cut into its first character, its second character and the rest, so "8N1.5" keeps its "1.5" whole. From then on both spellings take the same path.

Manuals disagree on whether parity or data bits come first. The two can't be confused, because parity marks are letters and byte sizes are digits. If the second part is no parity mark, the second and third parts are swapped before the lookup, and "9600,8,N,1" works like "9600,N,8,1". A part that fits neither way still ends with position -1, and the entry is refused.

The rate check now has two users, the plain entry and the first part of a line setting. I put the existing test into `BaudOf`: a whole number, above zero and at most 0x7FFFFFFF. `BnOKClick` then calls it in place of its own condition. It writes its result only on success, so `s.Baud` keeps the snapshot's value when the text is bad, which is harmless because the handler leaves at that point anyway.

When should the entry be spread over the fields? Doing it only in `BnOKClick` looks simplest, but it has a trap. A user could type "9600,E,7,1", move on, choose another parity by hand and press OK, and the old text would then overwrite the newer choice. Spreading it when the baud field loses the focus avoids this: the field then shows just 9600, and whatever is chosen later stands. `FocusControl` fires `OnExit` on the control that loses the focus, so a move made through it triggers the same handler.

`BnOKClick` still needs the call as well. The handler can be reached without a focus change, for instance when it is called directly, and then the whole notation would still be in the field. Calling `SpreadLineEntry` a second time does no harm, because after the first time the text is a plain rate with a single part and the function returns without touching anything. The call comes before the rate is read, and the lists it fills are read further down in the handler, so the copy `s` picks up the new selections.

I considered spreading the values on each keystroke through `OnChange`, but "9600,N,8,1" is already complete while the user is still on the way to "9600,N,8,1.5". The text would be cut down to the rate under the user's hands. Waiting for the field to be left has no such problem.

The exit handler captures the form and touches three other combo boxes. If the control library moves the focus while the form is being torn down, those boxes might already be gone. I don't know that it does so, but a test for `csDestroying` is cheap, and the flag is probably set on the form before its owned controls are freed. During an ordinary close the controls still exist, and a late spread on Cancel changes only what the fields show.

Users won't guess the notation, so `CbBaud` gets a hint in the three languages of the dialog. I keep its text in a constant of its own, `kBaudHint`, instead of extending the table behind `SlcommSettingsText`. That function is also called from outside, and its answers then stay exactly what they are now. `ShowHint` has to be switched on explicitly, as it is off by default.

Two examples show the result. "9600,E,7,1" gives error 19 today; with the new code the parts are "9600", "E", "7", "1", so the parity position is 2, the byte size position is 2, which is the item "7", the stop bits position is 0, and `s.Baud` becomes 9600. "9600 8n1.5" is refused today too; it becomes "9600", "8", "N", "1.5", the swap brings "N" forward, and the positions are 0, 3 and 1. The engine cannot open a port with one and a half stop bits and eight data bits, but the same combination can already be picked from the lists, so the dialog doesn't judge it here.

Tests should set the text of `CbBaud`, call `BnOKClick` and check the component's four values for the comma form, the compact form, a lower-case entry and the reversed order. A second case should fire `OnExit`, change the parity by hand and confirm that OK keeps the later choice. Refusals matter just as much: "9600,X,8,1", "9600,N,9,1", "0,N,8,1" and "9600," must each still end in error 19 with the text and the lists untouched. An empty field must still give error 18, and a plain "57600" must leave the three lists alone.

@@ -5,12 +5,18 @@
  * OK moves the entries into a copy of that snapshot and hands it to ApplySettings only when all
  * are valid; if that raises an Exception, the snapshot is applied again. Flow control passes
  * through FlowItemOf on the way in and FlowValueOf on the way out, since each component numbers it
- * in its own way.
+ * in its own way. A typed baud field also takes a whole line setting such as 9600,N,8,1: on leaving
+ * the field, and again on OK, SpreadLineEntry puts its parts into the fields they belong to.
  */
 #include "components/slcomm/Unit_slcomm32_settings.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/sl_lang.h"
 #include "components/slcomm/Slcomm32.h"
@@ -65,6 +71,21 @@
     {35, "Space Parity", "Space (空格)", "Space (空白)"},
 };
 
+// The hint of the typed baud field. It stands apart from kTexts, so SlcommSettingsText doesn't
+// serve it.
+const TLangText kBaudHint = {36, "Baud rate, or a whole line setting: 9600,N,8,1 or 9600 8N1",
+                             "波特率，或完整的线路设置：9600,N,8,1 或 9600 8N1",
+                             "傳輸速率，或完整的線路設置：9600,N,8,1 或 9600 8N1"};
+
+// The items of two lists, also searched when a line setting is typed. The position plus 5 is the
+// byte size; for the stop bits the position itself is the stored value, so 1 means 1.5 stop bits.
+const char* const kByteSizes[] = {"5", "6", "7", "8"};
+const char* const kStopBits[] = {"1", "1.5", "2"};
+
+// The letters of a typed line setting, in the order of the stored parity value: none, odd, even,
+// mark, space.
+const char* const kParityMarks[] = {"N", "O", "E", "M", "S"};
+
 // The position counts as well as the text: in the list-only dialog the selected index is stored as
 // the baud setting and cast to TBaudRate. Moving an entry would shift that mapping, and the index
 // 12 that BnDefaultClick uses for 115200.
@@ -84,6 +105,81 @@
     errno = 0;
     Value = std::strtoll(t.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The rate in Text, or false with Baud untouched. A rate of zero or below is no rate: refused like
+// a text that is no number.
+bool BaudOf(const AnsiString& Text, int& Baud)
+{
+    long long v = 0;
+    if (!IntOf(Text, v) || v <= 0 || v > 0x7FFFFFFF)
+        return false;
+    Baud = static_cast<int>(v);
+    return true;
+}
+
+// A typed line setting: the rate, and for the other parts their positions in the lists.
+struct TLineEntry {
+    int Baud = 0;
+    int Parity = -1;
+    int ByteSize = -1;
+    int StopBits = -1;
+};
+
+template <std::size_t N>
+int PositionIn(const char* const (&List)[N], const std::string& Text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Text == List[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads "9600,N,8,1", "9600,8,N,1" or "9600 8N1" in upper or lower case. False for anything else,
+// a plain rate included.
+bool LineEntryOf(const AnsiString& Text, TLineEntry& Line)
+{
+    // Commas and white space both separate, and a run of them counts once.
+    std::vector<std::string> parts;
+    bool open = false;
+    for (const char* p = Text.c_str(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ',' || std::isspace(c)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            parts.emplace_back();
+        open = true;
+        parts.back() += static_cast<char>(std::toupper(c));
+    }
+    // The compact form has one character each for the first two values; the rest is the stop bits,
+    // so "8N1.5" keeps its "1.5".
+    if (parts.size() == 2 && parts[1].size() > 2)
+        parts = {parts[0], parts[1].substr(0, 1), parts[1].substr(1, 1), parts[1].substr(2)};
+    if (parts.size() != 4)
+        return false;
+    // Parity is a letter and the byte size a digit, so either may come first.
+    if (PositionIn(kParityMarks, parts[1]) < 0)
+        std::swap(parts[1], parts[2]);
+    Line.Parity = PositionIn(kParityMarks, parts[1]);
+    Line.ByteSize = PositionIn(kByteSizes, parts[2]);
+    Line.StopBits = PositionIn(kStopBits, parts[3]);
+    return BaudOf(parts[0], Line.Baud) && Line.Parity >= 0 && Line.ByteSize >= 0 && Line.StopBits >= 0;
+}
+
+// Leaves just the rate in the typed baud field and selects the other parts in their lists. An entry
+// that is no line setting changes nothing, so a second call is harmless. Form.CbBaud must be set.
+void SpreadLineEntry(TSlCommSettingsForm& Form)
+{
+    TLineEntry line;
+    if (!LineEntryOf(Form.CbBaud->Text(), line))
+        return;
+    Form.CbBaud->SetText(std::to_string(line.Baud));
+    Form.CbParity->SetItemIndex(line.Parity);
+    Form.CbByteSize->SetItemIndex(line.ByteSize);
+    Form.CbStopBits->SetItemIndex(line.StopBits);
 }
 
 // The owner is the form in each call, while the parent may be a group box. Positions count from
@@ -144,12 +240,18 @@
     CbParity = Make<TComboBox>(GboxBase, this, 64, 88, 105, 21);
     CbByteSize = Make<TComboBox>(GboxBase, this, 64, 120, 105, 21);
     CbStopBits = Make<TComboBox>(GboxBase, this, 64, 152, 105, 21);
-    // The position plus 5 is the byte size; for the stop bits below, the position itself is the
-    // stored value, so 1 means 1.5 stop bits.
-    for (const char* b : {"5", "6", "7", "8"})
+    for (const char* b : kByteSizes)
         CbByteSize->Items()->Add(b);
-    for (const char* s : {"1", "1.5", "2"})
+    for (const char* s : kStopBits)
         CbStopBits->Items()->Add(s);
+    // Spread on leaving the field, so that a choice made in the lists afterwards stands. While the
+    // form is destroyed the lists may be gone already.
+    if (CbBaud) {
+        CbBaud->OnExit = [this](TObject*) {
+            if (!ComponentStateHas(csDestroying))
+                SpreadLineEntry(*this);
+        };
+    }
     GBoxModem = Make<TGroupBox>(this, this, 200, 8, 185, 89);
     lbFlow = MakeLabel(GBoxModem, this, 28);
     lbAAns = MakeLabel(GBoxModem, this, 60);
@@ -223,10 +325,13 @@
     const TSlCommDialogSettings& s = FFound;
     // A port that isn't in the list gives -1 and so no selection; OK then insists on a choice.
     CbPort->SetItemIndex(CbPort->Items()->IndexOf(TCommSerialPortInfo::PortName(s.PortNo)));
-    if (CbBaud)
+    if (CbBaud) {
         CbBaud->SetText(std::to_string(s.Baud));
-    else
+        CbBaud->SetHint(LangText(kBaudHint));
+        CbBaud->SetShowHint(true);
+    } else {
         CbSelBaud->SetItemIndex(s.Baud);
+    }
     CbByteSize->SetItemIndex(s.ByteSize - 5);
     CbParity->SetItemIndex(s.Parity >= 0 && s.Parity <= 4 ? s.Parity : -1);
     CbStopBits->SetItemIndex(s.StopBits >= 0 && s.StopBits <= 2 ? s.StopBits : -1);
@@ -275,13 +380,13 @@
         return void(Fail(CbPort, 17));
     s.PortNo = TCommSerialPortInfo::PortNo(CbPort->Items()->Strings(CbPort->ItemIndex()));
     if (CbBaud) {
-        long long baud = 0;
+        // OK can come without the field having been left. The lists filled here are read further
+        // down.
+        SpreadLineEntry(*this);
         if (Trim(CbBaud->Text()).empty())
             return void(Fail(CbBaud, 18));
-        // A rate of zero or below is no rate: refused like a text that is no number.
-        if (!IntOf(CbBaud->Text(), baud) || baud <= 0 || baud > 0x7FFFFFFF)
+        if (!BaudOf(CbBaud->Text(), s.Baud))
             return void(Fail(CbBaud, 19));
-        s.Baud = static_cast<int>(baud);
     } else {
         if (CbSelBaud->ItemIndex() < 0)
             return void(Fail(CbSelBaud, 18));
